The Direct3D 11 menu backend draws a multi-vertex list as a triangle strip, even when the draw call's prim_type says its vertices are separate triangles. Such a list then shows extra triangles joining its neighbours. A list with more vertices than the sprite ring has slots is dropped without a trace. Please draw lists marked MENU_DISPLAY_PRIM_TRIANGLES as separate triangles, and draw lists longer than the ring in full, whether triangles or strips. Lists with any other prim_type should remain strips, and single sprites should look as they do now, so that menu drivers can rely on what they submit.

Backgrounds aside, the draw function has two ways to turn a call into pixels. With a count of one it writes a single sprite and calls d3d1x_sprites_draw. With a larger count it writes one vertex per slot, binds the stock program, sets D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP and issues one Draw. Nothing in that second path looks at draw->prim_type, so the topology is fixed whatever the caller states.

The draw call record does carry that information: prim_type distinguishes no type, a triangle strip and a list of triangles. A caller that gathers several rectangles into one list needs the last of these, because separate rectangles cannot be joined in a strip without degenerate vertices. This backend accepts such a call and draws something else, which is harder to notice than a refusal.

Take six vertices marked as triangles. The caller means two triangles, made of vertices 0, 1, 2 and vertices 3, 4, 5. Today Draw receives count 6 with strip topology, which forms four triangles, and two of those mix vertices from both intended triangles. With the triangle list topology the same six slots give exactly the two triangles. The data in the ring is identical in both cases, so only the topology has to change.

The second gap is the size check. A count above d3d->sprites.capacity returns before anything is mapped, so the whole list disappears. The driver's header sets the ring at 4096 slots, and since a vertex takes a slot of its own, a list gathered from many rectangles at six vertices each can reach that. I treat both gaps together because a long list can only be cut correctly once its primitive type is known.

For a triangle list the cut is simple: each piece must hold a multiple of three vertices. With a capacity of 1024, the figure the present comment uses, a list of 1500 vertices is dropped today. Under the new rule the first piece takes 1024 minus 1024 % 3, which is 1023 vertices, and the second takes the remaining 477. That is 341 and 159 triangles, together the 500 the caller asked for.

A strip needs more care, since each triangle after the first reuses the two vertices before it. The next piece therefore has to start two vertices back. For 1500 strip vertices and the same capacity, the first piece takes vertices 0 to 1023 and the second starts at 1022 with 478 vertices. They give 1022 and 476 triangles, which add up to the 1498 of the unbroken strip, with none missing and none drawn twice.

Winding is the other strip detail. Direct3D flips the order of every second triangle in a strip, so a piece that started on an odd vertex would turn all of its triangles round. Whether that shows depends on the rasterizer's cull mode, which I would rather not rely on. Taking an even number of vertices for a cut piece and stepping back by two keeps each start even, and the winding stays that of the whole strip.

I considered simply enlarging the ring, but that only moves the limit and costs memory in every session. A temporary vertex buffer for long lists would also work, yet it adds an allocation and a second upload path for a rare case. The ring already supports repeated use within a frame: when a block does not fit at the end, the offset returns to 0 and the map uses D3D11_MAP_WRITE_DISCARD. Cutting the list into pieces that each go through that logic fits what is there.

To share the logic I move the mapping into one helper that both the sprite and the list use. It keeps the capacity test, the wrap to slot 0, the choice between no-overwrite and discard, and the addition of the offset to pData. Starting from offset 1000, the 1500-vertex triangle list wraps and draws 1023 vertices from slot 0, which leaves the offset at 1023. The next 477 do not fit behind that, so the ring is discarded again and the offset ends at 477.

The loop has to finish for any capacity. When the remaining vertices fit, the piece is all of them and the loop ends. When they do not, a strip piece must have at least four vertices, because two of them are repeated and a piece of two would make no progress. A ring too short for a useful piece gives 0, the mapping helper answers NULL to that, and the loop stops. For the real ring size this never matters, but the arithmetic should not depend on it.

A failed Map needs a decision as well. For one piece the outcome matches today's: nothing is drawn. If a later piece fails, the earlier ones are already submitted and the rest of the list is left out, which I accept because there is no way to take a draw back. In every case the sprite program is bound again after the loop, so the following sprite finds the state it expects.

The texture and sampler are now bound before the ring is mapped, so that the list does not set them once per piece. A failed map can therefore leave this draw's texture bound without a draw. This should be harmless, as a textured draw through this function binds its own view and sampler before it uses them. The stock program and topology are likewise set once per list, since mapping the buffer does not disturb them.

The vertex copy needs to know where a piece begins, so it takes the first vertex as an argument and reads each source array from there, while the slots are still counted from 0. A list that fits the ring passes 0 and copies what it copies today. Anything other than MENU_DISPLAY_PRIM_TRIANGLES, including a prim_type left at zero, keeps the strip topology, because callers that never set the field get a strip now and probably depend on it.

A test with a recording device context should pin down the draws. Six vertices marked as triangles should give one Draw of 6 with the list topology, and four unmarked vertices one Draw of 4 as a strip. With a capacity of 1024, the 1500-vertex lists should give 1023 and 477 as triangles, and 1024 and 478 as a strip, with the second strip piece beginning with the data of vertex 1022. A list of exactly 1024 vertices should still be one draw, and a sprite drawn afterwards should use the sprite program.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu through Direct3D 11. The entry points take the driver record from the frame info
  * and do nothing unless its sprite stage is on. A textured draw fills slots of the sprite ring at
- * sprites.offset, draws them at once and moves the offset on. A background takes two calls in a
+ * sprites.offset, draws them at once and moves the offset on; a vertex list longer than the ring
+ * repeats this piece by piece. A background takes two calls in a
  * fixed order: draw_pipeline binds its mesh, uploads the uniforms and stores the vertex count in
  * the draw's coords, then draw runs the program with that count and puts the sprite stage back.
  */
@@ -14,7 +15,8 @@
 #include "gfx/video_front.h"
 
 // The Direct3D 11 backend: every draw becomes one sprite (or one vertex
-// list) in the driver's sprite ring, and the menu backgrounds run the
+// list, a strip or separate triangles as the draw's prim_type says) in
+// the driver's sprite ring, and the menu backgrounds run the
 // driver's background programs. All of it belongs to the driver's record,
 // which draws only during its frame's sprite stage.
 
@@ -93,8 +95,9 @@
 }
 
 // One vertex a sprite slot: position, texture coordinate and colour at the
-// stock program's offsets.
-static void menu_display_d3d11_vertices(const struct video_coords *coords, unsigned count, struct d3d_sprite *slots)
+// stock program's offsets. Slot 0 takes the vertex numbered first.
+static void menu_display_d3d11_vertices(const struct video_coords *coords, unsigned first, unsigned count,
+                                        struct d3d_sprite *slots)
 {
    // Each vertex starts a slot of its own because the ring stays bound with the stride of a whole
    // sprite. A vertex must therefore fit in one slot.
@@ -103,10 +106,80 @@
       struct d3d1x_quad_vertex *vertex = (struct d3d1x_quad_vertex *)&slots[i];
       // Positions and texture coordinates step by two floats and colours by four: vertex 3 starts
       // at float 6 in the first two arrays and at float 12 in the last.
-      memcpy(vertex->position, &coords->vertex[i * 2], sizeof(vertex->position));
-      memcpy(vertex->texcoord, &coords->tex_coord[i * 2], sizeof(vertex->texcoord));
-      memcpy(vertex->color, &coords->color[i * 4], sizeof(vertex->color));
-   }
+      unsigned source = first + i;
+      memcpy(vertex->position, &coords->vertex[source * 2], sizeof(vertex->position));
+      memcpy(vertex->texcoord, &coords->tex_coord[source * 2], sizeof(vertex->texcoord));
+      memcpy(vertex->color, &coords->color[source * 4], sizeof(vertex->color));
+   }
+}
+
+// Maps the ring for count slots from sprites.offset on; NULL when it has too few or the map fails.
+// The caller unmaps the ring before its draw and moves the offset on after it.
+static struct d3d_sprite *menu_display_d3d11_ring_map(d3d11_video_state *d3d, unsigned count)
+{
+   // More slots than the whole ring would not fit even from slot 0.
+   if (!count || count > d3d->sprites.capacity)
+      return NULL;
+   // A new lap of the ring renews the buffer: the sprites at its start may
+   // still belong to draws of this frame that the device has not run.
+   D3D11_MAP map = D3D11_MAP_WRITE_NO_OVERWRITE;
+   // The slots of one draw never run over the end of the ring: with a capacity of 1024 and an
+   // offset of 1022, four vertices would reach 1026, so they start again at slot 0.
+   if (d3d->sprites.offset + count > d3d->sprites.capacity)
+   {
+      d3d->sprites.offset = 0;
+      map = D3D11_MAP_WRITE_DISCARD;
+   }
+   D3D11_MAPPED_SUBRESOURCE mapped;
+   if (FAILED(d3d->context->Map(d3d->sprites.vbo, 0, map, 0, &mapped)) || !mapped.pData)
+      return NULL;
+   // Map returns the start of the buffer, so the offset is added here.
+   return (struct d3d_sprite *)mapped.pData + d3d->sprites.offset;
+}
+
+// How many of the vertices left the next draw takes: all when they fit the ring, else as many as
+// end on a whole primitive; 0 when the ring is too short for that.
+static unsigned menu_display_d3d11_piece(bool triangles, unsigned left, unsigned capacity)
+{
+   if (left <= capacity)
+      return left;
+   if (triangles)
+      return capacity - capacity % 3;
+   // Every second triangle of a strip is wound the other way, so a cut falls after an even count.
+   // Two vertices are repeated in the next piece; fewer than four would not get ahead.
+   return capacity >= 4 ? capacity - capacity % 2 : 0;
+}
+
+// Draws the count vertices of the draw's coords, in several pieces when the ring is shorter.
+static void menu_display_d3d11_draw_list(d3d11_video_state *d3d, const struct menu_display_draw_call *draw,
+                                         unsigned count)
+{
+   ID3D11DeviceContext *context = d3d->context;
+   bool triangles = draw->prim_type == MENU_DISPLAY_PRIM_TRIANGLES;
+   // The slots hold plain vertices and not sprites, so the stock program draws them; the sprite
+   // program is bound again for the next draw.
+   d3d1x_set_shader(context, &d3d->shaders[D3D1X_SHADER_STOCK]);
+   context->IASetPrimitiveTopology(triangles ? D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST
+                                             : D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+   unsigned first = 0;
+   while (first < count)
+   {
+      unsigned piece = menu_display_d3d11_piece(triangles, count - first, d3d->sprites.capacity);
+      struct d3d_sprite *slots = menu_display_d3d11_ring_map(d3d, piece);
+      if (!slots)
+         break;
+      menu_display_d3d11_vertices(draw->coords, first, piece, slots);
+      context->Unmap(d3d->sprites.vbo, 0);
+      context->Draw(piece, d3d->sprites.offset);
+      // Moving past the slots just used keeps the promise of the no-overwrite map, that data of
+      // pending draws is left alone.
+      d3d->sprites.offset += piece;
+      first += piece;
+      // A strip's next triangle needs the two vertices before it.
+      if (!triangles && first < count)
+         first -= 2;
+   }
+   d3d1x_sprites_bind(d3d, &d3d->sprites.shader);
 }
 
 // The sprite stage as the frame set it up.
@@ -149,48 +222,26 @@
    // Without all three arrays the draw counts as one sprite, whatever number coords->vertices
    // holds.
    unsigned count = coords && coords->vertex && coords->tex_coord && coords->color ? coords->vertices : 1;
-   // A list longer than the whole ring would not fit even from slot 0.
-   if (!count || count > d3d->sprites.capacity)
-      return;
-   // A new lap of the ring renews the buffer: the sprites at its start may
-   // still belong to draws of this frame that the device has not run.
-   D3D11_MAP map = D3D11_MAP_WRITE_NO_OVERWRITE;
-   // A list is never split over the end of the ring: with a capacity of 1024 and an offset of
-   // 1022, four vertices would reach 1026, so they start again at slot 0.
-   if (d3d->sprites.offset + count > d3d->sprites.capacity)
-   {
-      d3d->sprites.offset = 0;
-      map = D3D11_MAP_WRITE_DISCARD;
-   }
-   D3D11_MAPPED_SUBRESOURCE mapped;
-   if (FAILED(context->Map(d3d->sprites.vbo, 0, map, 0, &mapped)) || !mapped.pData)
-      return;
-   // Map returns the start of the buffer, so the offset is added here.
-   struct d3d_sprite *slots = (struct d3d_sprite *)mapped.pData + d3d->sprites.offset;
-   if (count == 1)
-      menu_display_d3d11_sprite(d3d, draw, slots);
-   else
-      menu_display_d3d11_vertices(coords, count, slots);
-   // The buffer must be unmapped before a draw may read from it.
-   context->Unmap(d3d->sprites.vbo, 0);
+   if (!count)
+      return;
 
    const d3d11_texture *texture = (const d3d11_texture *)draw->texture;
    context->PSSetShaderResources(0, 1, &texture->view);
    context->PSSetSamplers(0, 1, &texture->sampler);
-   if (count == 1)
-      d3d1x_sprites_draw(d3d, 1, d3d->sprites.offset);
-   else
-   {
-      // These slots hold plain vertices and not sprites, so the stock program draws them as a
-      // strip; the sprite program is bound again for the next draw.
-      d3d1x_set_shader(context, &d3d->shaders[D3D1X_SHADER_STOCK]);
-      context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-      context->Draw(count, d3d->sprites.offset);
-      d3d1x_sprites_bind(d3d, &d3d->sprites.shader);
-   }
-   // Moving past the slots just used keeps the promise of the no-overwrite map, that data of
-   // pending draws is left alone.
-   d3d->sprites.offset += count;
+   if (count > 1)
+   {
+      menu_display_d3d11_draw_list(d3d, draw, count);
+      return;
+   }
+
+   struct d3d_sprite *slot = menu_display_d3d11_ring_map(d3d, 1);
+   if (!slot)
+      return;
+   menu_display_d3d11_sprite(d3d, draw, slot);
+   // The buffer must be unmapped before a draw may read from it.
+   context->Unmap(d3d->sprites.vbo, 0);
+   d3d1x_sprites_draw(d3d, 1, d3d->sprites.offset);
+   d3d->sprites.offset++;
 }
 
 // The ribbon mesh of the menu display's coordinates, uploaded once for the
